The random-operation test for free space is harder to read than the steps it performs. The step switch writes out the same integer draw twice, and a similar draw appears again in Pick. Three steps repeat the same check for a held directory and the same search for a file. The delete and remove-directory steps each make nearly the same call in two branches. Please simplify this so that each rule is stated once. The test must keep its coverage: the same draws in the same order, the same calls with the same arguments, and the same balance checks.

The body of this test is a switch over nine kinds of step, and its value lies in the mix of operations that the switch performs. At present the mix is hard to see, because several cases carry mechanics that are not specific to them. I want each case to say which operation it performs, and I want the shared mechanics to be stated once, outside the switch.

The first repetition is the random draw. Pick constructs a std::uniform_int_distribution<std::size_t> and calls it at once. The switch does the same with int for the range 0 to 9, and the file size does it with int for 0 to 120000. These are three copies of one idiom that differ only in type and bounds. A small template, Between, can hold the idiom and take the type from its arguments, or explicitly where the literal 0 would otherwise be deduced as int.

The type must not change in the process. The standard leaves the mapping from engine output to number to the library, so a draw over int and a draw over std::size_t may use the engine differently. If Pick moved to int, the run could meet quite different operations without anyone noticing. For that reason Pick asks for Between<std::size_t>, while the two int draws deduce int. A distribution object is still constructed for each draw, so no distribution state passes from one draw to the next, just as today.

The second repetition is in cases 5, 6 and 9. Each begins with the same break for a held directory, with the same remark that the caller names the disk to charge, and then looks up "*.*" in the directory. The guard matters, because these operations charge or credit whichever disk the caller names. A directory picked from removed is no longer part of that disk, so charging the disk for a file in it would be the test's own mistake and not a fault in the file system. A rule like that should not depend on three copies staying equal.

I put the guard and the lookup into a local lambda, fileToCharge, which returns none for a held directory. A free function would work too, but it would need fs, dir and held passed at every call, and the three calls would then repeat the arguments instead of the guard. Looking the file up once before the switch would be shorter still. However, it would run the search on steps that have no use for it, and it would keep a shared reference to a file alive during steps such as Format. With the lambda, the search happens only in the three cases that search today.

The delete step has two branches that both end in DeleteFile. When the name is found, the file found is passed; otherwise a fresh file of size 5 is passed, which no directory holds. Only the choice of file differs, so DeleteNamed chooses first and makes the call once. Take the name X.TXT in a directory without such a file. Today FindFile gives none, the else branch builds NewFile("X.TXT", 5), and DeleteFile is called with it. In DeleteNamed the pointer is none, it is replaced by the same NewFile("X.TXT", 5), and the same call follows. When the file exists, the local shared pointer keeps it valid during the call, as the variable in the if statement does now.

The directory step is the least obvious one. It tries to remove the sub-directory with the drawn name, and if there is none it tries to remove the picked directory itself, unless that is a root. Whichever directory leaves the tree is pushed onto removed. The present form has two RemoveDir calls and two push_back calls, spread over a nested if and an else-if. RemoveSubdirOrSelf works out the target and its parent, makes one call, and returns the directory that was taken out, or none.

The root case needs care there. Today the second branch tests IsRoot before it calls RemoveDir with Parent().get(). IsRoot is true exactly when the weak parent link has expired, and Parent() locks that same link, so an empty parent pointer expresses the same condition. For a root with no sub-directory called DOS, the present code stops at IsRoot and removes nothing. In the helper, dir->Parent() gives none, the && stops before RemoveDir, and the result is none, so nothing is pushed. RemoveDir is therefore never called with a null parent, which also holds now.

If the sub-directory does exist but is not empty, RemoveDir refuses it. Today the outer if has already been taken, so the picked directory is not tried as a second choice. The helper keeps this: the parent and the target are fixed before the single call, and a refusal simply returns none. This is worth preserving, because a fallback after a refusal would add a RemoveDir call that the test does not make now, and one bound to be refused, since the picked directory still holds that sub-directory.

I leave the other cases as they are. MakeDir is already a single call, and flipping writeProtected or choosing between Format and ToggleDirVirusSector is specific to its own step. I also keep the name size for the drawn file size, because passing the draw straight into NewFile would save a line and lose the meaning of the number. The growth and the CleanDisk call in case 9 stay in place, since only the way to the file is shared.

The helpers belong in this file beside Pick. They encode choices of this one test, such as handing over a file that lies nowhere or falling back to the directory itself, and the shared test support header should not carry those. The header already provides NewFile, and the file system provides FindFile, FindSubdir and RemoveDir, so no new include is needed. The name is passed as a const std::string&, which is the type the switch already has.

No new test is needed, because this is itself the test and its checks do not change. What has to hold is that the sequence of draws stays the same: the disk, the directory, the name, the kind of step, and then the size when a file is added. None of the helpers apart from Between and Pick touches the engine, and the size draw still comes directly before AddFile. If the engine starts from a constant seed, as it probably does, a given standard library goes through the same operations as before.

@@ -25,11 +25,36 @@
   return dirs;
 }
 
+// A number from low to high, both included. The type matters beyond its range: a draw of another
+// type may map the same engine output to another number.
+template <class Int>
+Int Between(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
 // The list must not be empty, because size() - 1 would wrap round to a huge upper bound. The
 // reference returned points into the list.
 template <class T>
 const T& Pick(std::mt19937& random, const std::vector<T>& items) {
-  return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
+  return items[Between<std::size_t>(random, 0, items.size() - 1)];
+}
+
+// Deletes dir's file of that name. When there is none, a file that no directory holds is handed
+// over instead.
+void DeleteNamed(FileSystem& fs, const std::string& name, SimDir& dir) {
+  auto file = fs.FindFile(ParseName(name), dir);
+  if (!file) file = testing::NewFile(name, 5);
+  fs.DeleteFile(*file, dir);
+}
+
+// Removes dir's sub-directory of that name or, when there is none, dir itself. Gives the directory
+// taken out; none when the call was refused or dir is a root, which has no parent to leave.
+std::shared_ptr<SimDir> RemoveSubdirOrSelf(FileSystem& fs, const std::string& name,
+                                           const std::shared_ptr<SimDir>& dir) {
+  auto target = fs.FindSubdir(name, *dir);
+  const auto parent = target ? dir : dir->Parent();
+  if (!target) target = dir;
+  return parent && fs.RemoveDir(*target, parent.get()) ? target : nullptr;
 }
 
 // The results of adds, deletes and the like are not checked, as a refused call has to keep the
@@ -58,36 +83,33 @@
     // statement.
     const auto dir = held ? Pick(random, removed) : Pick(random, AllDirs(disk.root));
     const std::string& name = Pick(random, names);
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    // The first file of dir, for the steps where the caller names the disk to charge. None for a
+    // held directory, as its files are on no disk that could be named.
+    const auto fileToCharge = [&]() -> std::shared_ptr<SimFile> {
+      if (held) return nullptr;
+      return fs.FindFile(ParseName("*.*"), *dir);
+    };
+    switch (Between(random, 0, 9)) {
       case 0:
       case 1: {
-        const int size = std::uniform_int_distribution<int>(0, 120000)(random);
+        const int size = Between(random, 0, 120000);
         fs.AddFile(testing::NewFile(name, size, step % 7 == 0 ? SimFile::kReadOnly : 0), *dir);
         break;
       }
       case 2:
-        if (auto file = fs.FindFile(ParseName(name), *dir))
-          fs.DeleteFile(*file, *dir);
-        else
-          fs.DeleteFile(*testing::NewFile(name, 5), *dir);
+        DeleteNamed(fs, name, *dir);
         break;
       case 3:
         fs.MakeDir(testing::NewDir(name), *dir);
         break;
       case 4:
-        if (auto sub = fs.FindSubdir(name, *dir)) {
-          if (fs.RemoveDir(*sub, dir.get())) removed.push_back(sub);
-        } else if (!dir->IsRoot() && fs.RemoveDir(*dir, dir->Parent().get())) {
-          removed.push_back(dir);
-        }
+        if (auto gone = RemoveSubdirOrSelf(fs, name, dir)) removed.push_back(gone);
         break;
       case 5:
-        if (held) break;  // the caller names the disk to charge
-        if (auto file = fs.FindFile(ParseName("*.*"), *dir)) fs.AddSelfCheck(*file, disk);
+        if (auto file = fileToCharge()) fs.AddSelfCheck(*file, disk);
         break;
       case 6:
-        if (held) break;  // the caller names the disk to charge
-        if (auto file = fs.FindFile(ParseName("*.*"), *dir)) file->RemoveSelfCheck(disk);
+        if (auto file = fileToCharge()) file->RemoveSelfCheck(disk);
         break;
       case 7:
         // Flipped back and forth, so later steps meet disks that refuse as well as disks that
@@ -102,8 +124,7 @@
           disk.ToggleDirVirusSector(step % 2 == 0 ? +1 : -1);
         break;
       case 9:
-        if (held) break;  // the caller names the disk to charge
-        if (auto file = fs.FindFile(ParseName("*.*"), *dir)) {
+        if (auto file = fileToCharge()) {
           const auto growth = static_cast<std::uint16_t>(step % 2000);
           disk.InfectFile(*file, growth);
           if (step % 5 == 0) disk.CleanDisk(Exactness::Inexact);
